Several recurrence tests can pass without checking what they claim. A mistyped date or a missing golden-file header can leave no days to test, and an empty result then matches an empty expectation. The guard against a golden folder without rules is satisfied by `readme.txt` alone. The week-and-weekday test never checks which days were matched, and for a week 5 anchor it accepts a rule that never recurs. The foreign-language test never shows that its descriptions work in their own language. Make these tests fail in such cases, without dropping any existing check.

The weakness is the same in several tests: a comparison can succeed although nothing meaningful was compared. The comment on the rule parser already states the principle, namely that a mistyped test rule must not turn into an empty comparison. Dates, golden headers and some of the expectations do not follow it yet. I want to apply that principle to them and leave the scheduler itself alone, because none of this suggests that `Tasking` is wrong.

The root is `day`, whose comment says that malformed text gives an invalid `QDate`. That invalid value then travels on silently. In `occurrences` the loop runs while `d <= to`, and an invalid `QDate` orders before every valid one. An invalid `to` therefore ends the loop before its first pass, and the function returns an empty list that looks like an honest "never occurs".

Take a task date of 2026-03-11 and an end date mistyped as 2026-02-30. At present `day` returns an invalid date, `occurrences` calls `Tasking` zero times, and the result equals `QStringList()`, which is exactly what a test for "never occurs" expects. With the new lines, `day` stops the run with "not an ISO date: 2026-02-30". If `from`, the task date and the end were all invalid, the present loop would be worse still: the three compare equal and `addDays` never moves an invalid date forward.

I use `qFatal` in `day` because it is called while data rows are built and inside expressions, where a `QVERIFY` cannot return a value. The rule parser already stops the run that way, so the helpers then behave alike. The dates passed to `day` are literals in the tests, so a failure there is a typing error in the test source, and stopping at once is appropriate.

Checking `day` alone does not cover `occurrences`, because the golden test parses its dates from file headers with `QDate::fromString` directly. A range can also be empty although every date is valid, for example when `from` lies after `to`. So `occurrences` itself rejects an invalid `from`, task date or `to`, and also a first day that lies after `to`. The first day is still the later of `from` and the task date, so a valid range tests the same days as before.

An invalid `from` deserves the same treatment although it does not empty the list. `std::max` picks the task date over it, so the loop silently starts at the task date instead of the day the author meant. The result may even match by luck when the two dates coincide. Rejecting it keeps the tested range the one that was written down.

For golden files I prefer an ordinary test failure to a fatal stop, since a bad fixture should fail its own row and let the others run. Before the texts are loaded, `goldenRules` therefore checks that the headers language, taskdate, rule, from and to are present, and that the three date headers parse. The message names the header, so a file with `form:` instead of `from:` fails with "no header from". The shipped fixtures probably carry all five with a non-empty range, but that still has to be checked against the folder.

`goldenRules_data` has a smaller slip of the same sort. It calls `QVERIFY(!files.isEmpty())` on the list that still contains `readme.txt`, and skips that file only inside the loop. A folder that holds nothing but `readme.txt` gives a list of size one, satisfies the check and adds no row. Removing the name from the list first makes the check count the files that become rows. With the same folder the list is then empty and the check fails, and it reports the folder's path.

The week-and-weekday test has a gap in its expectations rather than in its input. It counts the occurrences per owning month or year and requires each count to be 1. That says how many days matched, but not which ones. For the anchor 2026-03-11, which is Wednesday of week 2, a match on Thursday 2026-04-09 instead of Wednesday 2026-04-08 would still give April a count of 1 and pass.

The week 5 anchor is weaker still. The size check on `perPeriod` applies only when `weekOfMonth(anchor).week <= 4`, so for 2026-01-29 no minimum number of periods is required. A rule that held on its own day and never again would produce a single period with count 1, and the test would accept it.

I close this by comparing the whole list of days with one worked out from the calendar. `weekdayFormDays` steps from the anchor in whole weeks, which keeps the weekday, and takes the days whose `weekOfMonth` has the same week. The yearly form additionally requires the month of `weekThursday` to match, so that 2026-03-31 is held to April and not to March. The existing counts stay, because they state the "one day per period" property directly and do not rely on the new helper.

The helper has one limit: the scheduler probably uses `weekOfMonth` as well, so a shared error could hide in both. For that reason I also want literal dates for week 5. Through the end of 2026, the monthly rule on Thursday of week 5 holds on 29 January, 30 April, 30 July, 29 October and 31 December, the months with five Thursdays. The yearly rule holds on 2026-01-29, 2030-01-31 and 2031-01-30 through 2031, because January has only four Thursdays in the three years 2027 to 2029.

`foreignDescriptionsNeverOccur` expects an empty list, and an empty list is also what a broken description would give. If the rule could not be read in any language, the test would pass for the wrong reason. A single control before the comparison settles this: the same row, read with the texts it was written in, must occur on its own task date. All four rules start on their anchor, so the expectation holds for each of them in both directions, and only the reading language then explains the empty year.

Asserting that every golden file has at least one expected day would be simpler, but I decide against it. A file may legitimately describe a range in which a rule never holds, and the header and range checks already guarantee that days were really tested. What the tests have to pin down is that a bad date, a missing header or a folder without rules fails visibly, and that the weekday form matches the exact days.

@@ -18,10 +18,13 @@
 namespace
 {
 
-// Parses an ISO date; malformed text gives an invalid QDate.
+// Parses an ISO date. Stops the run on malformed text, because an invalid QDate can leave a range
+// without days, and a comparison of no days with no days passes.
 QDate day(const char *iso)
 {
-    return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    const QDate date = QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    if (!date.isValid()) qFatal("not an ISO date: %s", iso);
+    return date;
 }
 
 // A recurring appointment whose description the builder writes.
@@ -52,12 +55,35 @@
 
 // Calls Tasking once for every day from the later of from and the task date through to. With from
 // 2026-03-01 and task date 2026-03-04, the first day tested is the 4th. ISO strings let failures
-// print readably and golden files compare as text.
+// print readably and golden files compare as text. Stops the run when the range holds no day, so
+// an empty list always means that days were tested and none occurred.
 QStringList occurrences(const TaskRow &row, const QDate &from, const QDate &to, const RecurrenceTexts &texts)
 {
+    const QDate first = std::max(from, row.taskDate);
+    if (!from.isValid() || !row.taskDate.isValid() || !to.isValid() || first > to) {
+        qFatal("no days to test: from %s, task date %s, to %s", qPrintable(from.toString(Qt::ISODate)),
+               qPrintable(row.taskDate.toString(Qt::ISODate)), qPrintable(to.toString(Qt::ISODate)));
+    }
     QStringList days;
-    for (QDate d = std::max(from, row.taskDate); d <= to; d = d.addDays(1)) {
+    for (QDate d = first; d <= to; d = d.addDays(1)) {
         if (Tasking(row, d, texts)) days.append(d.toString(Qt::ISODate));
+    }
+    return days;
+}
+
+// The days from anchor through to on which the week-and-weekday form built from anchor must hold,
+// worked out from the calendar without any description: the anchor's weekday in the same week of
+// the month, for the yearly form only in the month that the anchor's week belongs to.
+QStringList weekdayFormDays(const QDate &anchor, const QDate &to, bool yearly)
+{
+    const int week = weekOfMonth(anchor).week;
+    const int month = weekThursday(anchor).month();
+    QStringList days;
+    // Steps of seven days keep the weekday.
+    for (QDate d = anchor; d <= to; d = d.addDays(7)) {
+        if (weekOfMonth(d).week != week) continue;
+        if (yearly && weekThursday(d).month() != month) continue;
+        days.append(d.toString(Qt::ISODate));
     }
     return days;
 }
@@ -219,11 +245,12 @@
     {
         QTest::addColumn<QString>("path");
         const QDir folder(fixture(QStringLiteral("recurrence")));
-        const QStringList files = folder.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
-        QVERIFY(!files.isEmpty());
-        for (const QString &file : files) {
-            if (file != u"readme.txt") QTest::newRow(qPrintable(file)) << folder.filePath(file);
-        }
+        QStringList files = folder.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+        // Taken out before the check, so a folder with nothing but the readme counts as empty.
+        files.removeAll(QStringLiteral("readme.txt"));
+        QVERIFY2(!files.isEmpty(), qPrintable(folder.path()));
+        for (const QString &file : std::as_const(files))
+            QTest::newRow(qPrintable(file)) << folder.filePath(file);
     }
     // Lines starting with # are skipped. A line whose colon sits after the first character is a
     // header (language, taskdate, rule, from, to); every other non-empty line is an expected ISO
@@ -244,6 +271,18 @@
             else
                 expected.append(line.trimmed());
         }
+        // A missing or mistyped header fails its own file here instead of changing the range of
+        // days that is tested.
+        for (const char *name : {"language", "taskdate", "rule", "from", "to"}) {
+            const QString key = QString::fromLatin1(name);
+            QVERIFY2(!header.value(key).isEmpty(), qPrintable(QStringLiteral("no header ") + key));
+        }
+        for (const char *name : {"taskdate", "from", "to"}) {
+            const QString key = QString::fromLatin1(name);
+            const QString text = header.value(key);
+            QVERIFY2(QDate::fromString(text, Qt::ISODate).isValid(),
+                     qPrintable(QStringLiteral("%1 is not an ISO date: %2").arg(key, text)));
+        }
         const RecurrenceTexts texts = shippedTexts(header.value(QStringLiteral("language")));
         const QDate taskDate = QDate::fromString(header.value(QStringLiteral("taskdate")), Qt::ISODate);
         const TaskRow row = ruleRow(parseRule(header.value(QStringLiteral("rule")), taskDate), texts);
@@ -277,7 +316,9 @@
                 texts);
             QVERIFY2(Tasking(row, anchor, texts), qPrintable(row.cycNums));
             QHash<int, int> perPeriod;
-            for (const QString &d : occurrences(row, anchor, anchor.addYears(3), texts)) {
+            const QDate to = anchor.addYears(3);
+            const QStringList days = occurrences(row, anchor, to, texts);
+            for (const QString &d : days) {
                 // Each day is counted against the month, or for the yearly form the year, of its
                 // week's Thursday. Monday 30 March 2026 counts for April because its Thursday is 2
                 // April.
@@ -288,7 +329,24 @@
             if (weekOfMonth(anchor).week <= 4) QVERIFY(perPeriod.size() >= (yearly ? 3 : 36));
             for (int count : std::as_const(perPeriod))
                 QCOMPARE(count, 1);
+            // The counts do not say which day of a period it was, and for a week 5 they do not say
+            // how many periods there must be. The calendar gives the exact days.
+            QCOMPARE(days, weekdayFormDays(anchor, to, yearly));
         }
+    }
+
+    // A week 5 exists only in months with five Thursdays; the form skips the others and comes back.
+    void weekFiveSkipsShorterMonths()
+    {
+        const RecurrenceTexts texts = shippedTexts(Chinese);
+        const QDate anchor = day("2026-01-29");
+        const TaskRow monthly = ruleRow(parseRule(QStringLiteral("months 1 weekday"), anchor), texts);
+        QCOMPARE(occurrences(monthly, anchor, day("2026-12-31"), texts),
+                 QStringList({"2026-01-29", "2026-04-30", "2026-07-30", "2026-10-29", "2026-12-31"}));
+        // January has only four Thursdays in 2027, 2028 and 2029.
+        const TaskRow yearly = ruleRow(parseRule(QStringLiteral("years 1 weekday"), anchor), texts);
+        QCOMPARE(occurrences(yearly, anchor, day("2031-12-31"), texts),
+                 QStringList({"2026-01-29", "2030-01-31", "2031-01-30"}));
     }
 
     void weekdayFormAcrossMonthEnds()
@@ -357,7 +415,11 @@
         QFETCH(QString, rule);
         // The description is written with one language's texts and tested with the other's over a
         // whole year from the anchor.
-        const TaskRow row = ruleRow(parseRule(rule, day("2026-03-11")), shippedTexts(writtenIn));
+        const RecurrenceTexts written = shippedTexts(writtenIn);
+        const TaskRow row = ruleRow(parseRule(rule, day("2026-03-11")), written);
+        // Read in its own language the rule holds on its first day, so the empty year below comes
+        // from the other language and not from a description that nobody can read.
+        QVERIFY2(Tasking(row, row.taskDate, written), qPrintable(row.cycNums));
         QCOMPARE(occurrences(row, row.taskDate, row.taskDate.addYears(1), shippedTexts(readIn)),
                  QStringList());
     }
